The tests of `StreamConnection` never use a peer that restarts when its stream opens, as an Arduino does on its serial port. `open()` promises to greet such a peer again while it may still be starting, but nothing pins that down. Please cover a peer that misses its first greetings and then answers: the link comes up on the same opening and carries a request.

`ByteStream` has a virtual `opensRestartPeer()`, which returns false unless a stream overrides it. `FakeStream` does not override it, so every connection in these tests treats its peer as one that is ready as soon as the stream opens. The declaration of `StreamConnection::open()` promises more than that: it greets again while a peer that opening restarts may still be starting. With the present fake that promise cannot be exercised. If the repeated greeting broke, a real board behind its bootloader would fail to open and these tests would still pass.

The fake needs a way to say that opening restarts the peer. `FakePeer` already holds switches such as `stuck`, which a test sets and `FakeStream` consults, so I add `restartsOnOpen` beside it and return it from an `opensRestartPeer()` override. It defaults to false, the same answer the base class gives, so tests that do not set it see the same stream as before. A second stream class derived from `FakeStream` would also work, but it would split the fake's behaviour over two places for the sake of one boolean.

The start-up itself belongs in the test's `answer` function, which counts the greetings and stays silent for the first two. Take a peer that misses its first hello. With the flag false, it is in the position of the `silence` case, and opening ends in `LinkError::NotResponding`. With the flag true, the first and second hello get no reply, the third gets an `ok 1` carrying its own sequence number, and `failureCode` around `open()` gives 0. I take the sequence number from the line itself, because I do not want this test to decide whether repeated greetings are renumbered.

Timing needs some care. Each unanswered greeting probably costs one opening or reply wait, so I set both to 100ms, and I set `peerStart` to 5000ms instead of its default of 2500ms. That leaves ample room for a third greeting on a loaded machine. A slow machine could also let the wait for the third greeting run out before its reply is read, and a fourth greeting would then be legitimate. For that reason the test asks for at least three greetings, not exactly three.

Two further checks make the case worth having. `peer.opens` must be 1: reopening the stream between greetings would restart the board each time, and it might never finish starting. After the opening, `queryValue(3)` must return 1 without another greeting, which shows that the link is usable and that the earlier silence left nothing behind that forces a new hello. I leave out a peer that never answers at all, since it would have to sit through the whole start-up bound and would slow the suite down.

@@ -37,6 +37,9 @@
     bool closeAfterNextWrite = false;
     // Takes no bytes, as a peer that stopped reading: writes time out.
     bool stuck = false;
+    // Opening the stream restarts the peer, as it does an Arduino; what the
+    // peer misses while it starts is for `answer` to say.
+    bool restartsOnOpen = false;
 
     int opens = 0;
     bool open = false;
@@ -56,6 +59,7 @@
         peer_.open = true;
         peer_.pending.clear();
     }
+    bool opensRestartPeer() const override { return peer_.restartsOnOpen; }
     void close() override { peer_.open = false; }
     Status write(std::string_view bytes, Deadline deadline) override {
         if (!peer_.open)
@@ -118,6 +122,32 @@
                     HelloCase{"garbage", "hello yourself\n", LinkError::BadVersion},
                     HelloCase{"silence", std::nullopt, LinkError::NotResponding}),
     [](const auto& instance) { return instance.param.name; });
+
+TEST(StreamConnection, GreetsAgainAPeerThatOpeningRestarts) {
+    // A long start-up bound, so that a loaded machine cannot use it up
+    // before the third greeting.
+    constexpr LinkTimings Timings{100ms, 10ms, 100ms, 150ms, 5000ms};
+    FakePeer peer;
+    peer.restartsOnOpen = true;
+    int greetings = 0;
+    // Still starting, the peer misses the first two greetings.
+    peer.answer = [&](const std::string& line) -> std::optional<std::string> {
+        if (line.ends_with(" hello 1\n") && ++greetings <= 2)
+            return std::nullopt;
+        return line.substr(0, line.find(' ')) + " ok 1\n";
+    };
+    StreamConnection connection(std::make_unique<FakeStream>(peer), "serial:/dev/ttyUSB0", Timings);
+    ASSERT_EQ(failureCode([&] { connection.open(); }), 0);
+    EXPECT_TRUE(connection.isUp());
+    EXPECT_GE(greetings, 3);
+    // Opening the stream again would have restarted the peer once more.
+    EXPECT_EQ(peer.opens, 1);
+
+    // The link is up for good: a request needs no further greeting.
+    const int greeted = greetings;
+    EXPECT_EQ(connection.queryValue(3), 1);
+    EXPECT_EQ(greetings, greeted);
+}
 
 TEST(StreamConnection, CannotOpenNamesPortAndReason) {
     FakePeer peer;
